TALabel wraps captions one UTF-16 unit at a time, so a line can end in the middle of what the reader sees as a single character. An emoji can be torn into two halves on two lines, and an accent stored as a separate combining mark can lose its letter. Wrapping should move such a character to the next line whole. If it is wider than an entire empty line, it should be left out whole, as a single-unit character already is. Link brackets, carriage returns, line feeds and the wrapping of ordinary text must keep working as they do now.

NextSegment walks the caption by `pos_`, takes one `QChar` at a time, adds it to `acc` and measures the result against `available - x_`. When the text no longer fits, it chops the last `QChar` off `acc` and, unless an earlier break character can be used, sets `pos_` back to that unit so that the next line reads it again. The unit of reading is therefore also the unit of cutting.

That is correct only while one `QChar` is one visible character. A character outside the Basic Multilingual Plane takes two of them, a surrogate pair, and a letter with a separately stored accent takes a base letter followed by a combining mark. The loop has no notion that these units belong together, so the overflow test can fire between them.

Take the caption "a😀b", and assume for the arithmetic that a letter measures 6 pixels, a lone surrogate 6, the whole emoji 12, and that 14 pixels are available. At present "a" gives 6 and "a" plus the high surrogate gives 12, so both are accepted. Adding the low surrogate gives 18, which is too wide. `acc.chop(1)` removes only the low surrogate, the line ends with a lone high surrogate, and `pos_` goes back to 3, so the next line starts with a lone low surrogate. Neither half is a valid character.

The narrow case goes wrong in a similar way. With only 10 pixels and the emoji first on an empty line, the high surrogate fits and the pair does not, so the halves again land on separate lines. The rule that a character wider than the whole line is dropped does not apply, because `acc` still holds the first half when it is tested.

The cure is to make the loop read one grapheme cluster at a time. `QTextBoundaryFinder` in Qt Core finds exactly these boundaries, and its Grapheme mode covers both surrogate pairs and combining marks. I prefer it to checking `isHighSurrogate` by hand, because that would repair the pair and leave the accent case broken, and a hand-written table of marks would be worse than the one Qt already maintains.

Another option is to keep the loop as it is and move the cut backwards after an overflow. That repairs the position but not the measurements: the loop would still measure half characters, and a lone surrogate may be measured as some replacement glyph. It would also need separate handling for the dropped character. If a cluster is added and measured as a whole, both problems disappear at their source.

The boundary search goes into a small helper class, ClusterReader, in the file's anonymous namespace. It takes the caption and a 1-based position, and returns the position just after the cluster that starts there, so it speaks the same coordinates as `pos_`. One reader is built per NextSegment call. That analyses the whole caption each time, but the loop already measures the accumulated text at every step, so I expect the extra cost to be small in comparison.

The caption's own syntax must win over Unicode's rules in two places. Unicode treats "\r\n" as a single cluster, whereas this label ends a line at '\r' and skips '\n'. The reader therefore always returns '\r' alone. This still matters for addresses, where a '\r' is kept as text and the '\n' after it is skipped today. Also, a few characters attach themselves to whatever follows, which could be a bracket, so a cluster stops before any '[' or ']' that is not its first unit. Without that, a link could fail to open or close.

Brackets that start a cluster need no special treatment. The markup test still looks at the single unit at `pos_`, before any cluster is taken, so a single bracket switches `state_` as now. For a doubled bracket, `pos_` steps to the second one and the cluster is read from there, while `charPos` keeps the position of the first. If the literal bracket does not fit, both brackets are read again on the next line, which is what happens today.

Break characters need one refinement. When a line is cut at a space, the space is consumed and the next line starts just after it. If a combining mark follows that space, the mark would be stranded at the start of the next line. So a break character counts only when it forms a cluster by itself. For normal text this condition always holds, and `breakPos` and `beforeBreak` get the same values as before.

The '\r' case becomes simpler. At present it is appended to `acc`, takes the overflow path, and is then recognised by comparing `dropped`. In drawn text it can end the line at once: step past it, set `lineEnded` and return `acc`. For "ab\rc" both versions return "ab" and leave `pos_` at 4. In state 2 the '\r' still becomes part of the address.

With this in place, the flag `full` and the variable `lastCharPos` have no purpose. The overflow decision can sit inside the loop, because a cluster that fits simply continues and one that does not fit always returns. In the 14-pixel example, "a" is accepted, the emoji cluster makes 18 and is refused, and the segment is "a" with `pos_` back at 2. The next line holds the whole emoji, and "b" follows on a third line because 12 plus 6 exceeds 14. In the 10-pixel case `acc` is empty at the overflow, so the emoji is dropped whole. The `stuck` rule keeps its condition.

Line breaks can move for captions that contain such characters, so TextHeight can differ for them. Callers such as the message view and the information boards take their label heights from TextHeight at a given width. Painting and measuring probably all go through NextSegment, as the file's opening description says, so those heights should stay consistent with what is drawn. For plain ASCII and precomposed accented letters each cluster is one `QChar`, so the measured strings and the cuts are the same as today.

A test should set a link whose text is "a😀" at a width one pixel smaller than that text, and check that a point near the right edge of the emoji on the second line still finds the address. Height alone would not prove much, since a torn pair also takes two lines. Further cases worth pinning are a '\r' followed by '\n' in plain text, a doubled bracket at the wrap point, and a space followed by a combining mark. Widths should come from QFontMetrics, because glyph sizes depend on the installed fonts.

@@ -3,19 +3,23 @@
  * hidden address, and a further "]" returns to plain text. A doubled bracket stands for one
  * literal bracket. Layout is the single pass behind painting, measuring and hit-testing:
  * NextSegment cuts the caption into wrapped segments by advancing the shared cursor fields pos_,
- * state_, x_ and endedAtBracket_, and Layout then places those segments line by line. Mouse
- * handlers hit-test on each move to switch cursors, and a left click on a link reports its address
- * through OnAddress.
+ * state_, x_ and endedAtBracket_, and Layout then places those segments line by line. Text is read
+ * in grapheme clusters, so wrapping does not cut a surrogate pair in two or part a letter from its
+ * combining marks. Mouse handlers hit-test on each move to switch cursors, and a left click on a
+ * link reports its address through OnAddress.
  */
 #include "widgets/ALabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// The characters a full line may be cut at. NextSegment accepts one only when it is a whole
+// cluster, that is, when no combining mark belongs to it.
 bool IsBreakChar(QChar c)
 {
     switch (c.unicode()) {
@@ -33,6 +37,39 @@
         return false;
     }
 }
+
+// Finds where the grapheme clusters of a caption end. A cluster is what the reader sees as one
+// character: a surrogate pair, or a letter together with its combining marks.
+class ClusterReader {
+public:
+    // The text must outlive the reader.
+    explicit ClusterReader(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Returns the position just after the cluster that starts at the given position. Both are
+    // 1-based, like TALabel's pos_, and the result is always past the given position.
+    int End(int position)
+    {
+        const int start = position - 1;
+        // Unicode joins "\r\n" into one cluster, but a caption treats the two differently.
+        if (text_.at(start) == QLatin1Char('\r'))
+            return position + 1;
+        finder_.setPosition(start);
+        const int boundary = int(finder_.toNextBoundary());
+        const int end = boundary < 0 ? int(text_.size()) : boundary;
+        // Some characters join with whatever follows them. A bracket may be markup, so it is never
+        // swallowed by the cluster before it.
+        for (int i = start + 1; i < end; ++i) {
+            const QChar c = text_.at(i);
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                return i + 1;
+        }
+        return end + 1;
+    }
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+};
 
 int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
@@ -348,11 +385,10 @@
 {
     const int length = int(caption_.size());
     const auto at = [this](int position) { return caption_.at(position - 1); };
+    ClusterReader clusters(caption_);
     QString acc;
     int breakPos = -1;
     QString beforeBreak;
-    int lastCharPos = -1;
-    bool full = false;
     endedAtBracket_ = false;
     lineEnded = false;
 
@@ -363,13 +399,15 @@
             ++pos_;
             continue;
         }
+        // In drawn text a '\r' ends the line and is itself left out. In an address it is kept like
+        // any other character.
+        if (state_ != 2 && c == QLatin1Char('\r')) {
+            ++pos_;
+            lineEnded = true;
+            return {acc, 0};
+        }
+        // Where this character starts, including the first half of a doubled bracket.
         const int charPos = pos_;
-        // Remembers the last break character and the text before it, so that a full line can be
-        // cut at that point.
-        if (IsBreakChar(c)) {
-            breakPos = pos_;
-            beforeBreak = acc;
-        }
         const bool markup = (state_ == 0 && c == QLatin1Char('[')) || (state_ != 0 && c == QLatin1Char(']'));
         if (markup) {
             // A single bracket switches the state and ends the segment. For example, "[[" in plain
@@ -381,24 +419,25 @@
             }
             ++pos_; // a doubled bracket stands for one literal bracket
         }
-        acc += c;
-        ++pos_;
-        lastCharPos = charPos;
+        const int end = clusters.End(pos_);
+        const QString cluster = caption_.mid(pos_ - 1, end - pos_);
+        // Remembers the last break character and the text before it, so that a full line can be
+        // cut at that point. One that carries a combining mark does not count, because a cut there
+        // could leave the mark alone on the next line.
+        if (cluster.size() == 1 && IsBreakChar(c)) {
+            breakPos = charPos;
+            beforeBreak = acc;
+        }
+        pos_ = end;
         // Address text is never drawn, so it is never measured against the line.
-        if (state_ != 2 && (Advance(measuring, acc) > available - x_ || c == QLatin1Char('\r'))) {
-            full = true;
-            break;
-        }
-    }
-
-    if (full) {
+        if (state_ == 2 || Advance(measuring, acc + cluster) <= available - x_) {
+            acc += cluster;
+            continue;
+        }
+
+        // The line is full. The cluster that overflowed stays out of the segment, and pos_ is
+        // moved back below so that it is read again, whole, on the next line.
         lineEnded = true;
-        // The character that overflowed is removed from the segment, and pos_ is moved back below
-        // so that it is read again on the next line.
-        const QChar dropped = acc.back();
-        acc.chop(1);
-        if (dropped == QLatin1Char('\r'))
-            return {acc, 0};
         // A cut at a break character that is the first on an empty line would
         // make no progress: such a line is cut at the character instead.
         const bool stuck = breakPos >= 0 && beforeBreak.isEmpty() && x_ < 1 && at(breakPos) != QLatin1Char(' ');
@@ -409,9 +448,9 @@
                 ++pos_;
             return {beforeBreak, 0};
         }
-        // A character wider than the whole line is dropped rather than looping.
+        // A cluster wider than the whole line is dropped, all of it, rather than looping.
         if (!(x_ < 1 && acc.isEmpty()))
-            pos_ = lastCharPos;
+            pos_ = charPos;
         return {acc, 0};
     }
     // Steps past the bracket that ended the segment.
